LockBits answers E_NOTIMPL to ImageLockModeUserInputBuf, although the public header declares the flag. A caller who wants pixels in its own memory, with its own row spacing, must lock the bitmap's memory and copy rows by hand.

Please support the flag for the bitmap's own format. The caller supplies Scan0 and Stride. The locked area should be in that buffer after LockBits, unless the lock is write-only, and a write lock should reach the bitmap at UnlockBits. Refuse a null buffer, a stride that is too short, a buffer already locked on this bitmap, and an address inside the bitmap's own pixels.

LockBits gives up on ImageLockModeUserInputBuf before it looks at anything but the data pointer: the flag test returns E_NOTIMPL straight away. The flag is public, next to ImageLockModeRead and ImageLockModeWrite, so a caller can reasonably expect it to work. What remains is the ordinary lock, which goes through Lend and hands out an address inside the bitmap's memory. A caller that needs tightly packed or bottom-up rows, or a copy that stays put while others draw or write, has to do the row arithmetic itself.

The flag changes the direction of BitmapData. In an ordinary lock the bitmap fills in Scan0 and Stride. Here the caller sets both beforehand, and the bitmap fills in only Width, Height and PixelFormat. A lock then consists of up to two copies: one out of the bitmap when the lock is taken, and one back into it when the lock is returned. I keep that in a separate function, LendCopy, because Lend does no copying and its settling is arranged by LockBits for a pointer into pixels_.

Which copies happen follows from the flags. The copy back takes place when ImageLockModeWrite is set. The copy out takes place unless the lock is for writing only. With neither flag set I treat the lock as a read, which agrees with the existing write_only test: that test is true only when the write flag is present and the read flag is absent. In a write-only lock the buffer is left exactly as the caller had it, since the caller has promised to fill it.

The recycled pixel memory makes the moment of settling important. A lock that copies out must first call MakeBlank(false), or an earlier picture could end up in the caller's buffer. A write-only lock must not settle anything at LockBits, because at that point nobody has written to the bitmap and the caller may never return the buffer. Its settling therefore belongs to UnlockBits, immediately before the rows arrive, with IsWhole deciding whether a clear is needed.

That last step is just what PushPixelData already does after its checks: MakeBlank(IsWhole(*rect)), then a loop of memcpy calls. I move this pair into StoreRows and let both the push and the returned buffer use it, so the order of settling and copying is written once. The loop itself becomes CopyRows, which takes a stride for each side and therefore also serves the copy out. The push keeps its checks in front of the call, so a refused push still leaves the pixels unsettled.

UnlockBits receives only a BitmapData, and the rectangle and access mode are not in it, so the bitmap has to remember them. I considered putting a pointer to a record in the Reserved field, but the caller owns that structure and may well pass a fresh one with just Scan0 filled in. TakeBack already recognises a loan by its address, so I use the same key here. Each UserLoan keeps the buffer, stride, rectangle and write flag as they were when the lock was granted, and the copy back uses those values even if the caller has altered the structure since.

An address works as a key only if it is unique among the outstanding buffers. I therefore refuse a second lock whose Scan0 equals that of a buffer already out on this bitmap, with E_INVALIDARG, rather than guess at unlock time which rectangle is meant. The search and the insertion happen under one hold of user_loans_mutex_, so two threads cannot both register the same address. The record goes in before any pixel is copied out, which means that a refused lock leaves the caller's buffer untouched.

An address inside pixels_ is refused for a related reason. UnlockBits has to tell the two kinds of loan apart, and I do that with Owns, the range test TakeBack makes today. An address the bitmap owns goes to TakeBack, while any other goes to ReturnCopy. Ordinary unlocks then never take the new mutex. An unknown address outside the pixels, including a null Scan0, still gets E_INVALIDARG, now from ReturnCopy, and null data still gets E_POINTER.

For storage I prefer a small linked list of nodes made with new (std::nothrow) to a std::vector. A vector that fails to grow throws, and a COM method should report E_OUTOFMEMORY instead. With std::unique_ptr holding the links, records for buffers that were never returned go away with the bitmap, and their contents are simply dropped. The list is normally empty or one element long, so a linear search is adequate. It needs <memory> and <utility>.

Take a bitmap 5 wide and 3 high, whose rows occupy 16 bytes with their padding. A caller locks left 2, top 1, right 4, bottom 3 for reading and writing, with a 16-byte buffer and Stride 8. At present the result is E_NOTIMPL and the buffer is untouched. With the new code a row needs 6 bytes, which fits in 8, so 6 bytes from offset 22 of the bitmap go to offset 0 of the buffer and 6 bytes from offset 38 go to offset 8. Width and Height both become 2, and Stride stays 8. UnlockBits copies the same two rows back and leaves the padding in the caller's buffer alone.

The same lock with Stride -8 and Scan0 pointing 8 bytes into the buffer gives the rows bottom-up: row 1 of the bitmap lands at offset 8 and row 2 at offset 0. As in PushPixelData, the stride is compared by its size without the sign. A Stride of 5 for this rectangle is refused with E_INVALIDARG, since 5 is less than 6, and a null Scan0 gives E_POINTER. Those two callers get E_NOTIMPL today, so the error code they see changes.

A copy can go stale in a way that a lent pointer cannot. If somebody pushes pixels into the rectangle while a read-write buffer is out, UnlockBits writes the older contents over them. I accept that, because locks here are counted rather than exclusive, and making this one exclusive would be a new rule for everyone else. Two buffers over the same area likewise resolve to whichever is returned last. ReturnCopy takes its record out of the list under the mutex but copies after releasing it, so a large copy does not hold up other threads' buffers.

ReleasePixelDataBuffer probably needs no attention, since the sink's loans should all come from Lend. If it goes through TakeBack, as I expect, a caller's buffer handed to it by mistake is refused because its address is not owned. The comment on locks_ has to become more precise, because that counter covers only loans of the bitmap's own memory. The comment above TakeBack and the summary at the top of the file need the same care.

Tests should pin down the round trip for a part of the picture with an odd stride, once positive and once negative, checking that bytes in the buffer outside the rows survive. A write-only lock should leave the buffer as it was and show its pixels only after UnlockBits. A read-only one should bring back black from a fresh bitmap, and changes made to its buffer should not reach the picture. A second UnlockBits with the same buffer should give E_INVALIDARG. It is also worth checking whether a test somewhere expects E_NOTIMPL for this flag, since that expectation would no longer hold.

@@ -2,7 +2,8 @@
  * Keeps 24-bit pictures in memory and lets callers fill, read and draw them through three
  * interfaces of one object. Creation checks the size and format, then takes pixel memory from a
  * shared pool, and the destructor gives it back. Pixels go in by lending out a pointer into that
- * memory or by copying pushed rows, and come out by a lock or by drawing to a device context.
+ * memory or by copying rows, pushed or from a buffer the caller locked with, and come out by a lock
+ * or by drawing to a device context.
  * Recycled memory still holds old pixels, so each of these paths settles it (cleared, or about to
  * be written whole) before touching it.
  */
@@ -12,8 +13,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/imaging/bitmap_pool.h"
 #include "platform/imaging/com_object.h"
@@ -80,7 +83,7 @@
   }
   HRESULT LockBits(const RECT* rect, UINT flags, PixelFormat format, BitmapData* data) override {
     if (data == nullptr) return E_POINTER;
-    if ((flags & ImageLockModeUserInputBuf) != 0) return E_NOTIMPL;
+    if ((flags & ImageLockModeUserInputBuf) != 0) return LendCopy(rect, flags, format, data);
     // Locked whole for writing only, the bits are the caller's to fill: nothing to clear.
     const bool write_only = (flags & ImageLockModeWrite) != 0 && (flags & ImageLockModeRead) == 0;
     // Only a lock that Lend will grant may settle the pixels. A refused whole write-only lock
@@ -90,7 +93,11 @@
     }
     return Lend(rect, format, data);
   }
-  HRESULT UnlockBits(const BitmapData* data) override { return TakeBack(data); }
+  HRESULT UnlockBits(const BitmapData* data) override {
+    if (data == nullptr) return E_POINTER;
+    // The address tells the two kinds of loan apart: LendCopy takes no buffer inside the pixels.
+    return Owns(data->Scan0) ? TakeBack(data) : ReturnCopy(data);
+  }
 
   // IImage
   HRESULT GetImageInfo(ImageInfo* info) override {
@@ -154,12 +161,7 @@
         std::abs(static_cast<int64_t>(data->Stride)) < static_cast<int64_t>(row))
       return E_INVALIDARG;
     // Comes after all the checks, so a refused push leaves the pixels unsettled.
-    MakeBlank(IsWhole(*rect));
-    const uint8_t* from = static_cast<const uint8_t*>(data->Scan0);
-    for (LONG y = rect->top; y < rect->bottom; ++y) {
-      std::memcpy(pixels_ + static_cast<ptrdiff_t>(y) * stride_ + rect->left * 3, from, row);
-      from += data->Stride;
-    }
+    StoreRows(*rect, static_cast<const uint8_t*>(data->Scan0), data->Stride);
     return S_OK;
   }
 
@@ -213,12 +215,95 @@
     return S_OK;
   }
 
-  // A loan is recognised only by its address lying within the pixels; the rectangle and format are
-  // not compared.
+  // Copies as many rows as r has, each as wide as r. Either stride may be negative.
+  static void CopyRows(uint8_t* to, INT to_stride, const uint8_t* from, INT from_stride, const RECT& r) {
+    const size_t row = static_cast<size_t>(r.right - r.left) * 3;
+    for (LONG y = 0; y < r.bottom - r.top; ++y) {
+      std::memcpy(to + static_cast<ptrdiff_t>(y) * to_stride, from + static_cast<ptrdiff_t>(y) * from_stride,
+                  row);
+    }
+  }
+
+  // Writes r from the caller's rows, settling the pixels first. r has been checked by now.
+  void StoreRows(const RECT& r, const uint8_t* from, INT from_stride) {
+    MakeBlank(IsWhole(r));
+    CopyRows(pixels_ + static_cast<ptrdiff_t>(r.top) * stride_ + r.left * 3, stride_, from, from_stride, r);
+  }
+
+  // A caller's buffer locked with ImageLockModeUserInputBuf and not yet returned.
+  struct UserLoan {
+    uint8_t* buffer;
+    INT stride;
+    RECT rect;
+    bool write;  // copied back into the bitmap when returned
+    std::unique_ptr<UserLoan> next;
+  };
+
+  // Serves a lock from the caller's own buffer, given by Scan0 and Stride in data. The pixels are
+  // copied out now unless the lock is for writing only; ReturnCopy brings written ones back.
+  HRESULT LendCopy(const RECT* rect, UINT flags, PixelFormat format, BitmapData* data) {
+    uint8_t* buffer = static_cast<uint8_t*>(data->Scan0);
+    if (buffer == nullptr) return E_POINTER;
+    if (format != format_ || Owns(buffer)) return E_INVALIDARG;
+    RECT r{0, 0, static_cast<LONG>(width_), static_cast<LONG>(height_)};
+    if (rect != nullptr) {
+      if (!Inside(*rect)) return E_INVALIDARG;
+      r = *rect;
+    }
+    if (std::abs(static_cast<int64_t>(data->Stride)) < static_cast<int64_t>(r.right - r.left) * 3)
+      return E_INVALIDARG;
+    const bool write = (flags & ImageLockModeWrite) != 0;
+    const bool read = !write || (flags & ImageLockModeRead) != 0;
+    std::unique_ptr<UserLoan> loan(new (std::nothrow) UserLoan{buffer, data->Stride, r, write, nullptr});
+    if (loan == nullptr) return E_OUTOFMEMORY;
+    {
+      std::lock_guard<std::mutex> lock(user_loans_mutex_);
+      // ReturnCopy finds a loan by its address, so one buffer cannot be out twice.
+      for (const UserLoan* out = user_loans_.get(); out != nullptr; out = out->next.get()) {
+        if (out->buffer == buffer) return E_INVALIDARG;
+      }
+      loan->next = std::move(user_loans_);
+      user_loans_ = std::move(loan);
+    }
+    // A write-only lock settles nothing here: its pixels arrive with ReturnCopy, if at all.
+    if (read) {
+      MakeBlank(false);
+      CopyRows(buffer, data->Stride, pixels_ + static_cast<ptrdiff_t>(r.top) * stride_ + r.left * 3, stride_,
+               r);
+    }
+    data->Width = static_cast<UINT>(r.right - r.left);
+    data->Height = static_cast<UINT>(r.bottom - r.top);
+    data->PixelFormat = format_;
+    return S_OK;
+  }
+
+  // Ends a loan made by LendCopy. The rectangle and stride are those of the lock, whatever data
+  // says now.
+  HRESULT ReturnCopy(const BitmapData* data) {
+    std::unique_ptr<UserLoan> loan;
+    {
+      std::lock_guard<std::mutex> lock(user_loans_mutex_);
+      std::unique_ptr<UserLoan>* link = &user_loans_;
+      while (*link != nullptr && (*link)->buffer != data->Scan0) link = &(*link)->next;
+      if (*link == nullptr) return E_INVALIDARG;
+      loan = std::move(*link);
+      *link = std::move(loan->next);
+    }
+    if (loan->write) StoreRows(loan->rect, loan->buffer, loan->stride);
+    return S_OK;
+  }
+
+  // Whether an address lies within the bitmap's own pixel memory.
+  bool Owns(const void* address) const {
+    const uint8_t* at = static_cast<const uint8_t*>(address);
+    return at >= pixels_ && at < pixels_ + bytes_;
+  }
+
+  // A loan of the bitmap's own memory is recognised only by its address lying within the pixels;
+  // the rectangle and format are not compared.
   HRESULT TakeBack(const BitmapData* data) {
     if (data == nullptr) return E_POINTER;
-    const uint8_t* at = static_cast<const uint8_t*>(data->Scan0);
-    if (at < pixels_ || at >= pixels_ + bytes_) return E_INVALIDARG;
+    if (!Owns(data->Scan0)) return E_INVALIDARG;
     int held = locks_.load(std::memory_order_relaxed);
     // A failed exchange reloads held, so the zero test is made afresh each round. When two threads
     // return the last loan, one gets E_UNEXPECTED and the count never drops below 0.
@@ -228,9 +313,11 @@
     return S_OK;
   }
 
-  // Loans not yet returned. They are counted, not exclusive: several may be out at once, and
-  // drawing does not wait for them.
+  // Loans of the bitmap's own memory not yet returned. They are counted, not exclusive: several
+  // may be out at once, and drawing does not wait for them.
   std::atomic<int> locks_{0};
+  std::mutex user_loans_mutex_;
+  std::unique_ptr<UserLoan> user_loans_;  // callers' buffers not yet returned, newest first
   std::atomic<bool> settled_{false};  // the pixels are the bitmap's own: cleared or written whole
   std::mutex settle_mutex_;
   const UINT width_;
